`GetDlgItem`, `SetIcon`, `GetSystemMenu` and the deferred call in `PostSysCommand` each spell out the same two-part test that the handle names a dialog itself and not one of its controls. A copy that loses half of the test would let a control act on the dialog around it. State that rule once for these four operations, with behaviour unchanged for dialogs, controls and empty handles.

`DialogWindow::Of` returns the dialog window that a widget belongs to, so it gives a result for a control as well as for the dialog. Four operations make sense only on the dialog itself: `GetDlgItem`, `SetIcon`, `GetSystemMenu` and the system command that `PostSysCommand` defers. Each of them calls `Of` and then checks both that the result is not null and that it equals the handle. The second comparison is the important one, and nothing beside it says why it is there. Someone tidying one copy could take it for redundant and drop it, and a control's `SetIcon` would then change the icon of the dialog around it.

I put the rule into a small function in the unnamed namespace, `DialogNamedBy`, which takes the handle's widget and returns its `DialogWindow` only when the two are the same object. The callers then need just a null check. A private member of `CWnd` would also work for three of the four, but it would need a declaration in the header. It also suits the timer lambda badly, because the lambda deliberately captures a copy of the guarded pointer and not `this`. A free function that takes a `const QWidget*` serves both situations, since `QPointer` already converts that way in the calls to `Of`. Making `Of` itself stricter would be wrong, because finding the dialog around a control is its declared purpose.

Take a handle on a dialog D. Today `Of` gives D, both comparisons hold, and `GetDlgItem(IDC_ANSWER)` returns whatever `D->DlgItem(IDC_ANSWER)` finds. With the helper, D equals the handle, so D comes back and the same lookup runs. Now take a handle on a button inside D. `Of` gives D again, D differs from the button, and `GetDlgItem` returns `nullptr` today. The helper returns `nullptr` for that button, so the result is the same.

An empty handle needs a little thought, because the helper compares without testing for null first. If `Of` returns `nullptr` for it, as it presumably does, the two null pointers compare equal and the helper returns that null `window`. If the pointers differ, it returns `nullptr` explicitly. Every caller still tests the result before using it, so an empty handle keeps doing nothing. In `PostSysCommand` the helper has to be called inside the lambda, when the timer fires, and not before the timer is set. The guarded pointer is therefore still read at the moment the command runs, as it is now.

No caller has to change. The quiz dialog sets its icons and fetches its system menu on itself, and the focus button asks its parent dialog for the answer control, so these all take the matching path. Tests worth having would call `GetDlgItem` and `GetSystemMenu` on a control's handle and expect `nullptr`, then call both on the dialog and expect the control and the menu. Another could post a system command through a control and check that the dialog does not receive it.

@@ -51,6 +51,14 @@
     }
 }
 
+// The dialog window that `handle` itself is, or nullptr. DialogWindow::Of also finds the dialog
+// around a control, so its result counts only when it is the very widget asked about; otherwise a
+// control could act on its dialog.
+DialogWindow* DialogNamedBy(const QWidget* handle) {
+    DialogWindow* window = DialogWindow::Of(handle);
+    return window == handle ? window : nullptr;
+}
+
 } // namespace
 
 CWnd::~CWnd() = default;
@@ -66,8 +74,8 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    const DialogWindow* window = DialogWindow::Of(m_hWnd);
-    return window != nullptr && window == m_hWnd ? window->DlgItem(id) : nullptr;
+    const DialogWindow* window = DialogNamedBy(m_hWnd);
+    return window != nullptr ? window->DlgItem(id) : nullptr;
 }
 
 QRect CWnd::GetClientRect() const {
@@ -111,14 +119,14 @@
 }
 
 void CWnd::SetIcon(const QImage& icon, bool bigIcon) {
-    if (auto* window = DialogWindow::Of(m_hWnd); window != nullptr && window == m_hWnd) {
+    if (auto* window = DialogNamedBy(m_hWnd); window != nullptr) {
         window->SetIcon(icon, bigIcon);
     }
 }
 
 CMenu* CWnd::GetSystemMenu(bool) const {
-    auto* window = DialogWindow::Of(m_hWnd);
-    return window != nullptr && window == m_hWnd ? window->SystemMenu() : nullptr;
+    auto* window = DialogNamedBy(m_hWnd);
+    return window != nullptr ? window->SystemMenu() : nullptr;
 }
 
 void CWnd::PostSysCommand(UINT id) {
@@ -128,7 +136,7 @@
     // The timer drops the call if the widget is destroyed first. The lambda holds a copy of the
     // guarded pointer and not `this`, so the CWnd itself may be gone by then.
     QTimer::singleShot(0, m_hWnd.data(), [window = m_hWnd, id] {
-        if (auto* dialog = DialogWindow::Of(window); dialog != nullptr && dialog == window) {
+        if (auto* dialog = DialogNamedBy(window); dialog != nullptr) {
             dialog->SystemCommand(id);
         }
     });
